When a check in the GoalsForm tests fails, the output often does not say what went wrong. A failed date comparison reports only false, without either date. The loop over early target dates does not say which date was picked, and the weight table does not identify its row on the checks of what the view shows. A failed check of notices or of the save point says nothing about the rest of the Outcome. Make these failures explain themselves, so that a broken rule can be understood from the test log. What the tests check must stay the same.

The date checks in these tests have the form EXPECT_TRUE(datesEqual(a, b)). datesEqual returns a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The two dates are lost. For a form whose main rule is that the target date stays after the start date, the stored date is the first thing I need to see.

Take the check after the start date is picked as 10 March 2002, where the target must be 11 March. Suppose the form wrongly stored 10 March. Today the log shows the datesEqual expression with false against true, and the same text would appear if the target had not moved at all. With the new check, the log also says got fromDmy(10, 3, 2002), wanted fromDmy(11, 3, 2002), which points straight at a missing one-day step.

The cleanest way to get there is a small helper, sameDate, that returns a testing::AssertionResult. It asks datesEqual for the verdict and attaches both dates only when the answer is no. EXPECT_TRUE already knows how to print the message of an AssertionResult, so the checks keep their shape. I could instead stream the dates after each existing check, but that repeats every expression and invites a message that no longer matches its check.

Comparing the dates with EXPECT_EQ is not a good alternative. CalendarDate declares no equality operator, and its clock parts and weekday are not part of what datesEqual compares. Comparing longDateText strings would change the basis of the check from the date rule to the text formatting. Leaving the decision to datesEqual means that each check passes and fails in exactly the same situations as before.

One property of datesEqual needs care: it is never true when an object is compared with itself. If sameDate took its parameters by value, a check that passed the same object twice would start to pass, which would loosen it. I therefore take both dates by const reference and say why in a comment. Such a mistake would then produce a message with two identical dates, which is at least a clear hint.

For the text of a date I want the form in which the tests write it, fromDmy(11, 3, 2002), so that a reader can match the log to the source without converting anything. It also covers the same three parts that datesEqual compares. longDateText would read more nicely, but the form's view probably relies on it for its own date strings, and I prefer a diagnostic that does not depend on formatting which these tests exercise. Printing three integers also works for an empty date.

The loop over early target dates has a second problem. It picks 1 February and then the start date itself, 10 March, and both passes expect 11 March on the same line. A failure there cannot be assigned to one of the two picks, although they are different cases: one target is before the start and the other is on it. A SCOPED_TRACE with the picked date at the top of the loop body settles that.

The weight table has a similar gap. The stored-weight checks append the typed text, but the checks on the view's startWeight and goalWeight append nothing, so a wrong shown value does not identify its row. Even the existing messages fail in one case: the third row types an empty start weight, so appending c.start adds no characters at all. For that row the new trace reads lbs row, start typed "", goal typed "-5". The quotes make the empty text visible, and the unit separates kilogram rows from pound rows. Because the trace applies to every check that follows it in the loop body, the two appended texts become redundant and can go.

The third group is the Outcome checks. If EXPECT_FALSE(none.notices.any()) fails, the log does not say which of the eight notices was set. SavePoint is a scoped enum with no stream operator next to it, so GoogleTest probably falls back to printing its raw byte. A helper, outcomeText, lists the notices that are set, or none, followed by the save point by name and the text of the message if there is one. If typing 200 as the start weight set userData but failed to set dataChanged, the dataChanged check would now add notices: userData; save: UserData.

To print the whole Outcome, I need the object in a variable. Two checks call the form inside the assertion and read a single notice from the temporary: the target date picked 35 days ahead, and the Reset command. I store each result in a const Outcome first and then check the same notice. The form is still called once, at the same point in the test, and the pick remains an ASSERT while the Reset check remains an EXPECT, so the control flow does not change.

I considered defining a PrintTo overload or a stream operator for SavePoint and Notices, so that GoogleTest would print them without any help. GoogleTest finds those by argument-dependent lookup, which means they would have to stand in the nutrovex namespace itself and not in the unnamed one that this file uses. Another test file might then define the same function for the same type, and the two definitions would collide at link time. Local helpers avoid that risk. They return testing::Message, which streams into assertions, traces and AssertionResult alike, so no further include is needed.

No new test case is called for, because the rules under test do not change and the helpers matter only when a check fails. What deserves attention in review is that each expected value is carried over unchanged: 11 March, 1 June and 2 July in the target-date test, and 5 and 6 April after Reset. The names in outcomeText must also follow the SavePoint order, which is Nothing, UserData, Catalogue, Both, because the enum value serves as the index into that array.

@@ -20,6 +20,44 @@
 // 1 March 2002 is today for every test here, and kClock hands that same date to each form.
 const CalendarDate kToday = CalendarDate::fromDmy(1, 3, 2002);
 const FixedClock kClock{kToday};
+
+// A date in a failure message, written the way the tests write it.
+::testing::Message dmyText(const CalendarDate& date) {
+    return ::testing::Message() << "fromDmy(" << date.day << ", " << date.month << ", "
+                                << date.year << ")";
+}
+
+// datesEqual with both dates in the failure message. The dates are taken by reference: datesEqual
+// is never true of an object compared with itself, and a copy here would hide such a mistake.
+::testing::AssertionResult sameDate(const CalendarDate& actual, const CalendarDate& expected) {
+    if (datesEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << dmyText(actual) << ", wanted " << dmyText(expected);
+}
+
+// A whole Outcome in a failure message: the notices that are set, the save point by name and the
+// message text, if there is one.
+::testing::Message outcomeText(const Outcome& outcome) {
+    const char* const saves[] = {"Nothing", "UserData", "Catalogue", "Both"};  // SavePoint's order
+    const Notices& n = outcome.notices;
+    ::testing::Message text;
+    text << "notices:" << (n.any() ? "" : " none");
+    text << (n.userData ? " userData" : "");
+    text << (n.catalogue ? " catalogue" : "");
+    text << (n.dataChanged ? " dataChanged" : "");
+    text << (n.dayCreated ? " dayCreated" : "");
+    text << (n.personalInfoReset ? " personalInfoReset" : "");
+    text << (n.userChanged ? " userChanged" : "");
+    text << (n.recipes ? " recipes" : "");
+    text << (n.targets ? " targets" : "");
+    text << "; save: " << saves[static_cast<int>(outcome.save)];
+    if (outcome.message) {
+        text << "; message: " << outcome.message->text;
+    }
+    return text;
+}
 
 // Both weights as the person types them, one after the other.
 Outcome enterWeights(GoalsForm& form, const char* start, const char* goal) {
@@ -57,8 +95,11 @@
         (void)profile.setUnits(c.metric ? 1 : 0);
         GoalsForm form(profile, kClock);
         (void)enterWeights(form, c.start, c.goal);
-        EXPECT_EQ(profile.startWeight(), c.storedStart) << c.start;
-        EXPECT_EQ(profile.goalWeight(), c.storedGoal) << c.goal;
+        // Names the row on every failure below, with quotes so that empty text shows too.
+        SCOPED_TRACE(::testing::Message() << (c.metric ? "kg" : "lbs") << " row, start typed \""
+                                          << c.start << "\", goal typed \"" << c.goal << "\"");
+        EXPECT_EQ(profile.startWeight(), c.storedStart);
+        EXPECT_EQ(profile.goalWeight(), c.storedGoal);
         const GoalsView v = form.view();
         EXPECT_EQ(v.startWeight, c.shownStart);
         EXPECT_EQ(v.goalWeight, c.shownGoal);
@@ -73,18 +114,19 @@
     // On a new profile, empty text in both weights changes nothing, so there are no notices and
     // nothing to save.
     const Outcome none = enterWeights(form, "", "");
-    EXPECT_FALSE(none.notices.any());  // nothing changed, nothing to save
-    EXPECT_EQ(none.save, SavePoint::Nothing);
+    EXPECT_FALSE(none.notices.any()) << outcomeText(none);  // nothing changed, nothing to save
+    EXPECT_EQ(none.save, SavePoint::Nothing) << outcomeText(none);
 
     const Outcome first = form.edit(Field::StartWeight, "200");
-    EXPECT_TRUE(first.notices.userData);
-    EXPECT_TRUE(first.notices.dataChanged);
-    EXPECT_EQ(first.save, SavePoint::UserData);
+    EXPECT_TRUE(first.notices.userData) << outcomeText(first);
+    EXPECT_TRUE(first.notices.dataChanged) << outcomeText(first);
+    EXPECT_EQ(first.save, SavePoint::UserData) << outcomeText(first);
     // A start weight without a goal weight gives no plan, so the sentence stays the no-goal text.
     EXPECT_EQ(form.view().sentence, kNoGoalSentence);
 
     // The target is 35 days after today. Picking it must not create a logbook day.
-    ASSERT_FALSE(form.pickDate(Field::TargetDate, steppedDate(kToday, 35)).notices.dayCreated);
+    const Outcome picked = form.pickDate(Field::TargetDate, steppedDate(kToday, 35));
+    ASSERT_FALSE(picked.notices.dayCreated) << outcomeText(picked);
     (void)form.edit(Field::GoalWeight, "190");
     EXPECT_EQ(profile.plan().valid, 1);
     // 200 to 190 lbs is 10 lbs in 35 days. The 1000 calories agree with 10 × 3500 / 35.
@@ -99,27 +141,28 @@
     const CalendarDate start = CalendarDate::fromDmy(10, 3, 2002);
 
     (void)form.pickDate(Field::StartDate, start);
-    EXPECT_TRUE(datesEqual(profile.startDate(), start));
+    EXPECT_TRUE(sameDate(profile.startDate(), start));
     // Picking a start date of 10 March, past the default target, moves the target to the day after
     // it, 11 March.
-    EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(11, 3, 2002)));
+    EXPECT_TRUE(sameDate(profile.goalDate(), CalendarDate::fromDmy(11, 3, 2002)));
 
     // A target before, or on, the start date stores the day after the start.
     for (const CalendarDate& chosen : {CalendarDate::fromDmy(1, 2, 2002), start}) {
+        SCOPED_TRACE(::testing::Message() << "target picked: " << dmyText(chosen));
         (void)form.pickDate(Field::TargetDate, chosen);
-        EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(11, 3, 2002)));
+        EXPECT_TRUE(sameDate(profile.goalDate(), CalendarDate::fromDmy(11, 3, 2002)));
     }
     const CalendarDate later = CalendarDate::fromDmy(1, 6, 2002);
     (void)form.pickDate(Field::TargetDate, later);
-    EXPECT_TRUE(datesEqual(profile.goalDate(), later));
+    EXPECT_TRUE(sameDate(profile.goalDate(), later));
     EXPECT_EQ(form.view().targetDate, "Saturday June 1, 2002");
 
     // A start moved past the target pushes the target along; one before it leaves it alone.
     (void)form.pickDate(Field::StartDate, CalendarDate::fromDmy(1, 7, 2002));
     // A start of 1 July is past the 1 June target, so the target becomes 2 July.
-    EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(2, 7, 2002)));
+    EXPECT_TRUE(sameDate(profile.goalDate(), CalendarDate::fromDmy(2, 7, 2002)));
     (void)form.pickDate(Field::StartDate, CalendarDate::fromDmy(1, 1, 2002));
-    EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(2, 7, 2002)));
+    EXPECT_TRUE(sameDate(profile.goalDate(), CalendarDate::fromDmy(2, 7, 2002)));
     EXPECT_EQ(form.view().startDate, "Tuesday January 1, 2002");
 }
 
@@ -141,13 +184,14 @@
     // The second form runs on a clock set to 5 April. Reset clears both weights and restarts the
     // dates from that day: start 5 April, target 6 April.
     GoalsForm again(profile, later);
-    EXPECT_TRUE(again.command(GoalsForm::Command::Reset).notices.userData);
+    const Outcome reset = again.command(GoalsForm::Command::Reset);
+    EXPECT_TRUE(reset.notices.userData) << outcomeText(reset);
     const GoalsView v = again.view();
     EXPECT_EQ(v.startWeight, "");
     EXPECT_EQ(v.goalWeight, "");
     EXPECT_EQ(v.sentence, kNoGoalSentence);
-    EXPECT_TRUE(datesEqual(profile.startDate(), today));
-    EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(6, 4, 2002)));
+    EXPECT_TRUE(sameDate(profile.startDate(), today));
+    EXPECT_TRUE(sameDate(profile.goalDate(), CalendarDate::fromDmy(6, 4, 2002)));
 }
 
 }  // namespace
